Painting a picture tells the platform layer to report a made-up amount of free memory, either the figure the user gave or one worked out to keep the plug-in's bands small. That figure stays in force after the painting has returned. Anything in the process that later asks how much memory is free then gets a number meant for a painting that is already over. This matters most when several pictures are painted in one process. The made-up figure should hold only while a picture is being painted, with the real one reported again afterwards, whether the painting succeeds, fails or is cancelled.

RenderPicture sets a process-wide value and leaves it there. With options.freeMemory it passes the user's number to platform::SetFreeMemoryOverride. Otherwise LimitBandMemory works out a number and makes the same call. In both cases the override is meant to steer one thing, the height of the bands the plug-in chooses during this run. The platform header says that 0 makes the real figure come back, but nothing here passes 0 once the run is over.

The consequence shows up in whatever asks for free memory next. The render-all command calls RenderPicture too, presumably once per input, so reading the second picture happens under the first picture's override. The tool's default image limit is described as a share of the memory now available. If it takes that from platform::FreePhysicalMemory, which I still have to check, a later picture could be refused as too large on a machine with plenty of memory. Even if it asks the system another way, a global answer that outlives its purpose is a trap for the next caller.

Two inputs make it concrete. With options.freeMemory set to 50,000,000, FreePhysicalMemory answers 50,000,000 during the run and, today, still does so after RenderPicture returns. Without the option, a width of 4,000 pixels and a memoryRows of 1,708 give 1,708 times 3 times 4,000, which is 20,496,000 bytes on top of the estimate in need. That sum also stays in force today. Under the new code the plug-in sees exactly the same two figures while it runs, and after the return the machine's own figure is reported in both cases.

The simplest cure would be a call with 0 right after host.Run(). I prefer to tie the reset to a scope, because the run is not the only way out. Vectors are allocated on the way, so std::bad_alloc can leave the function before a plain call is reached, and any return added later would need the same care. A small class that sets the override in its constructor and clears it in its destructor covers all of these paths, including the cancelled and failed returns that follow the run. I delete its copy operations, since a copy would clear the override too early.

Putting back whatever was in force before would be tidier in principle, but the platform layer offers no way to ask for the override itself. FreePhysicalMemory returns the effective figure, so saving it and setting it again would freeze a momentary real value as a new override. Going back to 0 is the honest choice. It does mean that an override set by someone before calling RenderPicture is gone afterwards, replaced by the real figure. Today such an override is lost as well, only replaced by this function's number.

For the scope object to own both cases, the band calculation should no longer set anything itself. I therefore turn LimitBandMemory into BandMemory, which returns the number of bytes with the arithmetic unchanged, and RenderPicture picks between that and the user's value in one expression. The object is declared before the filter host, so it is destroyed after it, and the host's whole life falls under the same figure as before. It is also created only after BuildParameterBlock has succeeded, so a bad selection or style returns without touching the override, as it does now.

A freeMemory of 0 needs a thought. Passing 0 already means the real figure, so the plug-in goes on seeing the real memory in that case, and clearing it afterwards changes nothing. BandMemory cannot return 0 by accident, because memoryRows is at least 1 and the width of an accepted area is positive.

A test should paint a small picture with freeMemory set to some figure no machine would report, then check that FreePhysicalMemory no longer returns it. It should compare for inequality and not against a saved real value, since free memory moves from moment to moment. A second case without the option, and one in which the run is cancelled, would pin down the other paths. The painted pixels should be the same as before, because the plug-in is given the same figures.

@@ -38,12 +38,25 @@
     return Status::Ok();
 }
 
+// Shows `bytes` as the machine's free memory for as long as it lives, and the
+// real figure again after that. The override holds for the whole process: left
+// in place, it would answer later questions about the free memory with a
+// figure meant for one run's bands. 0 shows the real figure throughout.
+class ShownFreeMemory {
+public:
+    explicit ShownFreeMemory(std::uint64_t bytes) { platform::SetFreeMemoryOverride(bytes); }
+    ~ShownFreeMemory() { platform::SetFreeMemoryOverride(0); }
+    ShownFreeMemory(const ShownFreeMemory&) = delete;
+    ShownFreeMemory& operator=(const ShownFreeMemory&) = delete;
+};
+
 // The plug-in sizes its bands from the free memory, which on most machines
 // would make one band of the whole image. The result is the same for any
 // band height, so the tool shows the plug-in only enough memory for bands of
 // an eighth of the image, or of kFewestBandRows when that is more: a large
-// image then needs little more memory than the image itself.
-void LimitBandMemory(const ParameterBlock& block, std::uint32_t imageArea, const host::HostRect& area)
+// image then needs little more memory than the image itself. This is that
+// amount in bytes; showing it is up to the caller.
+std::uint64_t BandMemory(const ParameterBlock& block, std::uint32_t imageArea, const host::HostRect& area)
 {
     const std::int32_t width = area.right - area.left;
     const std::int32_t height = area.bottom - area.top;
@@ -51,8 +64,9 @@
     const std::int64_t need = EstimateMemory(density, ActiveStrokes::Included, width, height);
     const std::int64_t rows = std::max(kFewestBandRows, height / kBandsPerImage);
     const auto memoryRows = static_cast<std::uint64_t>(std::ceil(rows / kBandMemoryShare)) + 1;
-    platform::SetFreeMemoryOverride(static_cast<std::uint64_t>(std::max<std::int64_t>(need, 0))
-                                    + memoryRows * 3u * static_cast<std::uint64_t>(width));
+    const auto renderingBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(need, 0));
+    const std::uint64_t bandBytes = memoryRows * 3u * static_cast<std::uint64_t>(width);
+    return renderingBytes + bandBytes;
 }
 
 // Follows a run's phases for the bar. The plug-in lays out its strokes
@@ -118,10 +132,10 @@
     ParameterBlock block;
     CLI_TRY(BuildParameterBlock(options, library, imageArea, block));
 
-    if (options.freeMemory)
-        platform::SetFreeMemoryOverride(*options.freeMemory);
-    else
-        LimitBandMemory(block, imageArea, area);
+    // Declared before the host, so that it outlasts it; every way out of the
+    // painting from here on brings the real figure back.
+    const ShownFreeMemory shownMemory(options.freeMemory ? *options.freeMemory : BandMemory(block, imageArea, area));
+
     filterhost::HostOptions hostOptions;
     hostOptions.input = filterhost::HostOptions::Input::InPlace;
     hostOptions.rowPadding = 0;
